The engine async benchmarks print a throughput even when the work behind it did not happen. If a promise handler is not called, a chain value does not arrive, a timer wait is settled or skipped, or a routine stops resuming, the run still looks healthy and its items per second are wrong. The running totals are also plain `int`, and the routine benchmark's total can overflow in a long run. Each of the four benchmarks should fail with a message giving the counted and expected amounts when they differ, and the totals should hold for long runs. The reported item counts should stay as they are.

These benchmarks compute their item counts from `state.iterations()` alone: three per iteration for the promise handlers, 1,000 for the chain and for the timer, 10,000 for the routines. Nothing compares that figure with what the loop really did. `sum`, `last` and `steps` go to `benchmark::DoNotOptimize` and are then forgotten, and the timer benchmark has no result at all. A regression that makes the engine do less work would therefore show up as a speed-up, which is the worst way for a benchmark to be wrong.

The routine case is the most plausible one. The engine logs an exception that escapes a routine and ends that routine, and the frame goes on. If resumption broke that way, the measured `Tick` calls would become nearly free, while the benchmark would still claim 10,000 items for each of them.

The second weakness is the type of the totals. `steps` is an `int` that grows by 10,000 per frame. Its first 10,000 come from `StartRoutine`, which runs each routine up to its first `co_await`. The maximum of a 32-bit `int` is 2,147,483,647, so about 214,700 frames are enough to overflow it, and signed overflow is undefined behaviour. A default run probably stays below that, but a longer minimum time can get there. `sum` gains only 3 per iteration and is much safer, yet once the totals are compared with an expected value they should all be wide enough. I use `std::int64_t` for each of them.

For the comparison I want one small helper, `CheckWork`, called after the loop so that it costs nothing in the measured time. On a mismatch it calls `state.SkipWithError`, which marks that one benchmark as failed and lets the others run. An `assert` would disappear in the release builds where benchmarks matter, and `ENGINE_ASSERT` would abort the whole program, so neither fits. The message carries both numbers, because a count that is short by one iteration and a count of zero point to different faults.

The chain needs more than a comparison, because `last = v` overwrites the previous value. Suppose there are three iterations and only the first one delivers its value. Under the present lines `last` is 1000, exactly as in a correct run, so checking it would prove nothing. When the final values are summed instead, the total is 1000 while the expected value is 3000, and the benchmark fails with "final chain values: counted 1000, expected 3000". In a correct run of three iterations the total is 3000 and the check passes, since the root resolves with 0 and each of the 1,000 links adds one.

The timer needs something to count. `waitCount()` shows that all 1,000 waits are still pending, but it would also say 1000 if `Update` returned without evaluating anything. So I make the last of the 1,000 waits a `WaitUntil` whose predicate increments a counter and returns false. The timer evaluates every wait once per advance in the order added, so this counter must equal the number of iterations. The number of waits stays at 1,000, and one different predicate among them should not noticeably move the timing. The counter is declared before the timer, so it outlives the predicate that refers to it. The second check runs only when the first one passes, so the benchmark reports a single error.

For the routines I take the value of `steps` after the warm-up `Tick` and compare only the growth since then. A fixed total would have to assume how many steps the start and the warm-up contribute, and neither is part of the measurement. With 5 measured frames the growth must be 50,000. If one routine had ended during the warm-up, the growth would be 49,995 and the benchmark would fail, whereas today it reports 50,000 items. The check stands before the final `Runtime::Reset()`, and because `CheckWork` merely returns after recording an error, the scene is cleaned up in either case.

The `SetItemsProcessed` calls keep their present arguments, so the rates of correct runs remain comparable with earlier ones. The wider additions are tiny next to a promise settlement or a frame. `EveryFrame` has to take a `std::int64_t*` to match the new type of `steps`, and the file needs `<cstdint>` and `<string>`.

What I would confirm is that all four benchmarks still finish without an error, both with the default minimum time and with a very short one that gives few iterations. To see the checks fail, it is enough to make one of the three handlers add nothing temporarily, or to let `EveryFrame` return after a few steps; each should produce an error with the two counts.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/async/Promise.h"
 #include "engine/async/PromiseTimer.h"
@@ -9,10 +12,21 @@
 
 namespace {
 
+// Fails the benchmark when the work it counted differs from the work its loop should have done: the
+// rate would then be that of something else. Called after the loop; false when it failed. Counts are
+// 64 bits wide, since they add up over all the iterations of a run.
+bool CheckWork(benchmark::State& state, const char* what, std::int64_t counted, std::int64_t expected) {
+    if (counted == expected) return true;
+    const std::string message = std::string(what) + ": counted " + std::to_string(counted) +
+                                ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // A pending promise gets three handlers and is resolved: attach plus dispatch, per handler.
 void BM_SettlePromiseWithThreeHandlers(benchmark::State& state) {
     engine::MarkMainThread();
-    int sum = 0;
+    std::int64_t sum = 0;
     for (auto _ : state) {
         engine::Promise<int> p;
         p.Then([&sum](int v) { sum += v; });
@@ -21,6 +35,7 @@
         p.Resolve(1);
     }
     benchmark::DoNotOptimize(sum);
+    CheckWork(state, "handler calls", sum, state.iterations() * 3);
     state.SetItemsProcessed(state.iterations() * 3);
 }
 BENCHMARK(BM_SettlePromiseWithThreeHandlers);
@@ -28,15 +43,17 @@
 // Builds a chain of 1,000 Then links on a pending promise, resolves it and drops it.
 void BM_ThenChainOf1000(benchmark::State& state) {
     engine::MarkMainThread();
-    int last = 0;
+    std::int64_t total = 0;
     for (auto _ : state) {
         engine::Promise<int> root;
         engine::Promise<int> tail = root;
         for (int i = 0; i < 1000; ++i) tail = tail.Then([](int v) { return v + 1; });
-        tail.Then([&last](int v) { last = v; });
+        // Summed, not overwritten: an iteration whose value never arrives shows in the total.
+        tail.Then([&total](int v) { total += v; });
         root.Resolve(0);
     }
-    benchmark::DoNotOptimize(last);
+    benchmark::DoNotOptimize(total);
+    CheckWork(state, "final chain values", total, state.iterations() * 1000);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ThenChainOf1000);
@@ -44,16 +61,25 @@
 // One advance of a timer holding 1,000 waits that stay pending.
 void BM_PromiseTimerUpdateWith1000Waits(benchmark::State& state) {
     engine::MarkMainThread();
+    std::int64_t evaluations = 0;
     engine::PromiseTimer timer;
-    for (int i = 0; i < 1000; ++i) timer.WaitFor(1.0e9f);
+    for (int i = 0; i < 999; ++i) timer.WaitFor(1.0e9f);
+    // The last wait counts the advances that reach it.
+    timer.WaitUntil([&evaluations](const engine::TimeData&) {
+        ++evaluations;
+        return false;
+    });
     for (auto _ : state) {
         timer.Update(1.0f / 60.0f);
+    }
+    if (CheckWork(state, "pending waits", static_cast<std::int64_t>(timer.waitCount()), 1000)) {
+        CheckWork(state, "evaluations of the last wait", evaluations, state.iterations());
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_PromiseTimerUpdateWith1000Waits);
 
-engine::Routine EveryFrame(int* steps) {
+engine::Routine EveryFrame(std::int64_t* steps) {
     for (;;) {
         ++*steps;
         co_await engine::NextFrame{};
@@ -65,13 +91,16 @@
     engine::MarkMainThread();
     engine::Runtime::Reset();
     engine::Component* host = engine::GameObject::Create("host")->AddComponent<engine::Component>();
-    int steps = 0;
+    std::int64_t steps = 0;
     for (int i = 0; i < 10000; ++i) host->StartRoutine(EveryFrame(&steps));
     engine::Runtime::Tick(1.0f / 60.0f);
+    // The steps of the start and of the warm-up frame are not part of the measured work.
+    const std::int64_t stepsBefore = steps;
     for (auto _ : state) {
         engine::Runtime::Tick(1.0f / 60.0f);
     }
     benchmark::DoNotOptimize(steps);
+    CheckWork(state, "routine steps", steps - stepsBefore, state.iterations() * 10000);
     state.SetItemsProcessed(state.iterations() * 10000);
     engine::Runtime::Reset();
 }
